The description tests stop short of what a client does. The zip check only reads the first archive entry, although its comment demands exactly one, and it covers only the built-in description. The URL check compares text for made-up numbers, so it cannot show that the URL leads to the description. Please have the tests fetch the description from device memory using the address and length in its URL, plain and zipped, for the built-in description and for the edited ones too. A wrong address, length or archive would otherwise surface far from its cause.

The existing zip test takes builtinDescription(), packs it with zipSingleFile, writes the archive to a temporary file and reads it back with minizip. That is a good independent check, but it is tied to one input. The reading code sits inside the test body, so no other test can apply it to a different archive or a different description.

The test's comment says that the archive must hold one entry named kDescriptionFileName. The code does not quite check that. It calls unzGoToFirstFile and looks at the entry it lands on, so further entries would go unnoticed. The header promises an archive holding one file, so the count belongs in the check. minizip's unzGetGlobalInfo supplies it as number_entry.

Take an archive with two entries, where the first is the correct description. Under the present lines unzGoToFirstFile returns UNZ_OK, the name, size and bytes of that first entry match, and nothing objects to the second. With the count compared, number_entry is 2, the expected value is 1, and the check fails. For a correct archive the count is 1 and the rest proceeds as before.

The URL test has a different gap. It passes 0x100000 and 0x1F1 to descriptionUrl and compares the resulting string. This pins the format well, but 0x1F1 is an arbitrary length, and nothing in that check connects the text to stored bytes. A client uses the URL in the opposite direction: it parses the two numbers and reads that many bytes from that address. I want a test that takes this path.

RegisterMap already offers what that needs. setDescription places the bytes in device memory, descriptionSize reports their length, and read copies a range out. Protocol.h gives kDescriptionAddress as the description's address. So I can store a form, build its URL from kDescriptionAddress and descriptionSize(), parse the URL again and compare what comes back. No socket or running camera is involved, which keeps the test as quick and local as its neighbours.

The parsing can stay small. For the URL in the existing check, the first semicolon is at index 23, so the address text starts at index 24, and the second semicolon is at index 30, so the length text starts at index 31. std::stoul with base 16 stops at the first character that is not a hex digit. It therefore reads 100000 up to the semicolon as 0x100000, and 1F1 up to the question mark as 497. If the semicolons were missing, stoul would start at the beginning of the text, where the "L" of "Local" is not a hex digit, and it would throw, which fails the test.

I could compare the stored bytes by calling read with kDescriptionAddress and the known size directly, and leave the URL out of it. That would miss the faults that matter most here, such as a length written in decimal or the two fields swapped. Parsing the text makes the URL the only source of both numbers, so an error in either one changes what is fetched. The exact string comparison stays as well, because a tolerant parser would accept lowercase digits or a missing schema query.

I turn the body of the zip test into a helper that takes the archive and the XML it must contain. The test keeps its name, and it keeps the assertion that the archive is smaller than a third of the XML. I leave that ratio out of the helper, because it is a statement about the built-in description's compression, while the helper is about whether an archive unpacks to given bytes. The helper keeps its ASSERT macros: it returns void, which is what they require, and a fatal failure inside it still marks the calling test as failed.

The plain and the zipped form each get a fresh RegisterMap. Reusing one map would also test replacing a longer description with a shorter one, which is a separate question, and a failure there would blur the result. For the plain form the fetched bytes must equal the XML directly. For the zipped form I hand the fetched bytes to the unzip helper, so the archive being opened is the one that came out of device memory.

The edited descriptions deserve the same treatment. builtinDescriptionWithout, withEnumEntryValue and withEnumEntryName exist so that tests can serve a description that differs from the built-in one, and their output probably reaches a client through the same route. The checks near the end of those tests compare node counts or compare an edited description with the built-in bytes. One more call in each test passes its edited xml through storage, URL and archive. Renaming Off to None or dropping elements probably changes the length, so these inputs should also exercise sizes other than the built-in one.

Two smaller points belong to the same purpose. The format test uses only the zip name, so I add a plain-form case with kDescriptionFileName and the length 0xABCDE, which must give the text ABCDE. This covers the hex letters A to E, where the present case has only F. I also check that the built-in XML is no larger than kDescriptionRegion, which Protocol.h describes as room for either form. The archive needs no check of its own there, because it is already required to be under a third of the XML.

What remains to be checked is how RegisterMap treats a read whose length is not a multiple of four. Its header calls it pure storage, so alignment rules are probably enforced by the camera instead, and a byte-exact read should succeed. fetchByUrl expects read to return true and prints the URL when it does not, so a refusal shows up as such and not just as mismatched bytes. The tests should pin down three things: the archive has one entry, the URL's numbers lead to the stored bytes, and both hold for edited descriptions as well.

@@ -16,14 +16,9 @@
 namespace lm::gigesim {
 namespace {
 
-// Round-trips the served description through an independent unzip reader: the archive must hold
-// one entry named kDescriptionFileName whose size and bytes equal the plain XML.
-TEST(GigeSimDescription, ZippedFormUnzipsToThePlainOne) {
-  const std::vector<uint8_t> xml = builtinDescription();
-  const std::vector<uint8_t> zip = zipSingleFile(kDescriptionFileName, xml);
-  // The description must compress to under a third of its size, so an archive that only stores the
-  // bytes fails here.
-  ASSERT_LT(zip.size(), xml.size() / 3);
+// Reads the archive through an independent unzip reader: it must hold exactly one entry, named
+// kDescriptionFileName, whose size and bytes equal the plain XML.
+void expectUnzipsTo(const std::vector<uint8_t>& zip, const std::vector<uint8_t>& xml) {
   // unzOpen reads from a path, so the archive goes to a unique temporary file; mkstemp rewrites
   // the six X characters in place and so needs a writable array, not a string literal.
   char path[] = "/tmp/lm-gigesim-zip-XXXXXX";
@@ -34,6 +29,10 @@
   std::fclose(f);
   unzFile z = unzOpen(path);
   ASSERT_NE(z, nullptr);
+  // The checks below look at the first entry only, so the count rules out any further ones.
+  unz_global_info global;
+  ASSERT_EQ(unzGetGlobalInfo(z, &global), UNZ_OK);
+  EXPECT_EQ(global.number_entry, 1u);
   ASSERT_EQ(unzGoToFirstFile(z), UNZ_OK);
   char name[256];
   unz_file_info info;
@@ -51,10 +50,58 @@
   EXPECT_EQ(out, xml);
 }
 
+TEST(GigeSimDescription, ZippedFormUnzipsToThePlainOne) {
+  const std::vector<uint8_t> xml = builtinDescription();
+  const std::vector<uint8_t> zip = zipSingleFile(kDescriptionFileName, xml);
+  // The description must compress to under a third of its size, so an archive that only stores the
+  // bytes fails here.
+  ASSERT_LT(zip.size(), xml.size() / 3);
+  expectUnzipsTo(zip, xml);
+}
+
 // Address and length are written as uppercase hex with no prefix (0x100000 becomes 100000, 0x1F1
 // becomes 1F1), joined to the file name by semicolons, with the schema version added as a query.
 TEST(GigeSimDescription, UrlNamesFileAddressAndLength) {
   EXPECT_EQ(descriptionUrl("GigeSimCamera.zip", 0x100000, 0x1F1), "Local:GigeSimCamera.zip;100000;1F1?SchemaVersion=1.1.0");
+  EXPECT_EQ(descriptionUrl(kDescriptionFileName, 0x100000, 0xABCDE),
+            "Local:GigeSimCamera.xml;100000;ABCDE?SchemaVersion=1.1.0");
+}
+
+// Fetches a description as a client does: takes address and length from the URL text alone and
+// reads that range of device memory.
+std::vector<uint8_t> fetchByUrl(const RegisterMap& map, const std::string& url) {
+  const std::size_t addressAt = url.find(';') + 1;
+  const std::size_t lengthAt = url.find(';', addressAt) + 1;
+  // stoul stops at the ';' after the address and at the '?' after the length.
+  const uint32_t address = uint32_t(std::stoul(url.substr(addressAt), nullptr, 16));
+  const uint32_t length = uint32_t(std::stoul(url.substr(lengthAt), nullptr, 16));
+  std::vector<uint8_t> bytes(length);
+  EXPECT_TRUE(map.read(address, bytes.data(), bytes.size())) << url;
+  return bytes;
+}
+
+// Stores the description plain and zipped, each in a map of its own, and expects the URL of each
+// form to lead back to the same XML.
+void expectFetchableByUrl(const std::vector<uint8_t>& xml) {
+  RegisterMap plain;
+  plain.setDescription(xml);
+  EXPECT_EQ(plain.descriptionSize(), xml.size());
+  const std::string plainUrl = descriptionUrl(kDescriptionFileName, kDescriptionAddress, plain.descriptionSize());
+  EXPECT_EQ(fetchByUrl(plain, plainUrl), xml);
+
+  const std::vector<uint8_t> zip = zipSingleFile(kDescriptionFileName, xml);
+  RegisterMap zipped;
+  zipped.setDescription(zip);
+  EXPECT_EQ(zipped.descriptionSize(), zip.size());
+  const std::string zipUrl = descriptionUrl(kDescriptionZipName, kDescriptionAddress, zipped.descriptionSize());
+  expectUnzipsTo(fetchByUrl(zipped, zipUrl), xml);
+}
+
+TEST(GigeSimDescription, UrlLeadsToTheDescriptionInDeviceMemory) {
+  const std::vector<uint8_t> xml = builtinDescription();
+  // The plain form is the larger one, so if it fits the region, the zipped form does too.
+  ASSERT_LE(xml.size(), kDescriptionRegion);
+  expectFetchableByUrl(xml);
 }
 
 // For each top-level node with an Address, asks RegisterMap whether every address it can select is
@@ -139,6 +186,8 @@
   // Exactly two top-level nodes are gone: Line0 is only an EnumEntry and NoSuchFeature matches
   // nothing, so neither removes anything.
   EXPECT_EQ(count(root), count(full.child("RegisterDescription")) - 2);
+  // The shortened description must be served as faithfully as the built-in one.
+  expectFetchableByUrl(xml);
 }
 
 TEST(GigeSimDescription, EnumEntryValueChangesThatEntryOnly) {
@@ -154,6 +203,8 @@
   EXPECT_EQ(withEnumEntryValue(xml, "ImageCompressionMode", "Off", 0), builtinDescription()) << "nothing else changed";
   // An entry name absent from the enumeration returns the input unchanged instead of failing.
   EXPECT_EQ(withEnumEntryValue(builtinDescription(), "ImageCompressionMode", "NoSuchEntry", 2), builtinDescription());
+  // A client must receive the changed value, in either form.
+  expectFetchableByUrl(xml);
 }
 
 TEST(GigeSimDescription, EnumEntryNameRenamesThatEntryOnly) {
@@ -172,6 +223,8 @@
       << "another enumeration's Off stays";
   EXPECT_EQ(withEnumEntryName(xml, "ImageCompressionMode", "None", "Off"), builtinDescription()) << "nothing else changed";
   EXPECT_EQ(withEnumEntryName(builtinDescription(), "ImageCompressionMode", "NoSuchEntry", "None"), builtinDescription());
+  // A client must receive the new name, in either form.
+  expectFetchableByUrl(xml);
 }
 
 }  // namespace
